The KeyDown tests leave part of the documented key handling unchecked. The test for swallowed keys puts Tab in its list of keys to swallow but never presses it, so nothing there shows that a swallowed Tab keeps the focus in the edit. The characters that keypad Enter, forward delete, the right, up and down arrows, Home, End, Page Up, Page Down, Insert and a function key give a handler are not pinned either. Programs compare against these characters, so please cover both points for the text field and the text area.

The swallowing test binds its handler with SwallowKeys("x\t\x1b\r") and then runs the same key sequence on the field and the area. The sequence types "axb" and presses Backspace, Left, Return and Escape. Tab is in the swallow list, yet no line of the sequence presses it, so that entry has no effect on the result. If the framework let a swallowed Tab move the focus, this test would still pass.

The expected list in that test also shows how few special keys are pinned: Backspace as "\b", Left as "\x1c", Return as "\r" and Escape as "\x1b". TextEdit documents a longer table, with Chr(3) for Enter, Chr(127) for forward delete, Chr(28) to Chr(31) for the arrows, Chr(1) and Chr(4) for Home and End, Chr(11) and Chr(12) for the page keys, Chr(5) for Insert and Chr(16) for a function key. A handler can only recognise such a key by its character, so swapping two of these values would silently break programs.

For Tab I extend the existing sequence, because its swallow list already names the key. I give the edit the focus at the start of each pass, press Tab after Left, and afterwards compare the frame's focusWidget with the edit's widget. Setting the focus explicitly matters: Player::Key delivers to the widget it is given, so without setFocus the check could fail or pass for reasons unrelated to Tab.

The remaining keys go into a table-driven test of their own. Appending them all to the "axb" sequence would produce a long expected list in which one wrong character is hard to match to its key. With one row per key and a SCOPED_TRACE naming the edit and the key, a failure points at the row. The swallow list is built from the table's own characters, so a new row is swallowed without a second list to maintain, and SwallowKeys can stay as it is.

Two inputs show the difference. In the present sequence the handler log for either edit is "a", "x", "b", "\b", "\x1c", "\r", "\x1b", and no Tab appears in it. With Tab pressed after Left, the log gains "\t" between "\x1c" and "\r", while the text must still read "a". In the new table, keypad Enter is sent with the Qt text "\r" but must reach the handler as "\x03". That row is the most useful one, because a framework that merely forwarded the Qt text would give "\r" and make Enter indistinguishable from Return.

Swallowing every key in the table also keeps the rows independent of each other. An Enter that passes would press the default button, and a forward delete that passes could change the text. I therefore set the text to "ab" before the rows and expect "ab" after them, and I expect pushed_ to stay empty. These two checks also confirm that Enter is really swallowed and not just reported. The log is cleared before each row, so each key must produce exactly one call to the handler.

I leave Left, Tab, Return, Escape and Backspace out of the table, since the extended sequence already pins their characters. The arrow, navigation, Insert and function key rows carry an empty text, just as the existing sequence sends Left without any. Delete carries "\x7f", which is also the character expected for it. One function key, F5, stands for its group, because the documentation gives function keys a single shared character.

All the expected values come from the documented contract of KeyDown, so the framework itself needs no change. The comment that explains why the text ends as "a" has to mention the swallowed Tab too, and the summary at the top of the file should say that the characters given to KeyDown are covered. Both edits go through the same rows because the field and the area probably sit on different Qt widgets with their own handling of Tab, arrows and Enter.

@@ -1,7 +1,8 @@
 /*
  * Checks that a control accepts an event handler only when the delegate's signature text matches
  * that event. It also checks that bound handlers replace the class's own events and decide whether
- * a mouse press is claimed, and covers keys, default and cancel buttons, text limits, tab order,
+ * a mouse press is claimed, and covers keys and the characters KeyDown gets for them, default and
+ * cancel buttons, text limits, tab order,
  * designed properties, drawing and message boxes. Each test builds a TestWindow through a layout
  * callback that adds controls, shows it, drives the Qt widget reached through
  * rb::testing::WidgetOf with Player clicks and keys, then reads back both the rb object and the
@@ -280,20 +281,65 @@
     for (rb::Ref<rb::TextEdit> edit : {rb::Ref<rb::TextEdit>(field_), rb::Ref<rb::TextEdit>(area_)}) {
         SCOPED_TRACE(edit->Name());
         keys_.clear();
+        rb::testing::WidgetOf(*edit)->setFocus();
         // Of "axb" the x is swallowed, so the edit holds "ab". The unswallowed Backspace then
-        // deletes the b, Left only moves the cursor, and the swallowed Return and Escape leave
-        // "a".
+        // deletes the b, Left only moves the cursor, and the swallowed Tab, Return and Escape
+        // leave "a".
         Player::Type(rb::testing::WidgetOf(*edit), "axb");
         Player::Key(rb::testing::WidgetOf(*edit), Qt::Key_Backspace, "\b");
         Player::Key(rb::testing::WidgetOf(*edit), Qt::Key_Left);
+        Player::Key(rb::testing::WidgetOf(*edit), Qt::Key_Tab, "\t");
         Player::Key(rb::testing::WidgetOf(*edit), Qt::Key_Return, "\r");
         Player::Key(rb::testing::WidgetOf(*edit), Qt::Key_Escape, "\x1b");
         EXPECT_EQ(edit->Text(), "a");
         // Every key reaches the handler in the order sent, including Left, which Player sends
         // without text but which still arrives with a character of its own.
-        EXPECT_EQ(keys_, (std::vector<std::string>{"a", "x", "b", "\b", "\x1c", "\r", "\x1b"}));
+        EXPECT_EQ(keys_, (std::vector<std::string>{"a", "x", "b", "\b", "\x1c", "\t", "\r", "\x1b"}));
+        EXPECT_EQ(rb::testing::FrameWidgetOf(*window_)->focusWidget(), rb::testing::WidgetOf(*edit))
+            << "a swallowed Tab keeps the focus";
     }
     EXPECT_EQ(pushed_, std::vector<std::string>{}) << "a swallowed Return or Escape presses no button";
+}
+
+TEST_F(KeyTest, KeyDownHandlerGetsTheCharacterOfEachSpecialKey)
+{
+    struct Case {
+        const char* what;
+        int key;
+        const char* text;
+        const char* character;
+    };
+    // The text is what the Qt event carries, the character what the handler must get. Keypad Enter
+    // carries the same text as Return but has a character of its own.
+    const Case cases[] = {
+        {"Enter", Qt::Key_Enter, "\r", "\x03"},
+        {"Delete", Qt::Key_Delete, "\x7f", "\x7f"},
+        {"Right", Qt::Key_Right, "", "\x1d"},
+        {"Up", Qt::Key_Up, "", "\x1e"},
+        {"Down", Qt::Key_Down, "", "\x1f"},
+        {"Home", Qt::Key_Home, "", "\x01"},
+        {"End", Qt::Key_End, "", "\x04"},
+        {"Page Up", Qt::Key_PageUp, "", "\x0b"},
+        {"Page Down", Qt::Key_PageDown, "", "\x0c"},
+        {"Insert", Qt::Key_Insert, "", "\x05"},
+        {"F5", Qt::Key_F5, "", "\x10"},
+    };
+    // Every key of the table is swallowed, so no row changes the text or presses a button.
+    std::string swallowed;
+    for (const auto& c : cases)
+        swallowed += c.character;
+    SwallowKeys(swallowed);
+    for (rb::Ref<rb::TextEdit> edit : {rb::Ref<rb::TextEdit>(field_), rb::Ref<rb::TextEdit>(area_)}) {
+        edit->Text("ab");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(edit->Name() + " " + c.what);
+            keys_.clear();
+            Player::Key(rb::testing::WidgetOf(*edit), c.key, c.text);
+            EXPECT_EQ(keys_, std::vector<std::string>{c.character});
+        }
+        EXPECT_EQ(edit->Text(), "ab");
+    }
+    EXPECT_EQ(pushed_, std::vector<std::string>{}) << "a swallowed Enter presses no button";
 }
 
 TEST_F(KeyTest, ReturnEnterAndEscapePressTheDefaultAndCancelButtons)
